The tests for the numeric boxes' input rules lean on the integer rule. Pasting, the editing keys, Enter and keys with modifiers are tried only in the weight box. `MayType`, which decides what typing lets through, has no direct test, so a fault in the byte rule could pass unseen. Please hold byte boxes to the same behaviour: signs, blanks and the limits of the range when the text is tidied, typed and pasted text, modified keys, Enter, and text written by code. Test `MayType` directly as well. Keep the existing checks.

The form has two numeric rules. `InputRule::kInteger` takes digits and a minus while typing and reads a signed 32-bit number on leaving, while `InputRule::kByte` takes digits alone and ends in 0 to 255. These tests exercise the integer rule far more than the byte rule. The editing-key, paste and Enter tests fetch `c::kWeight`, an integer box, and run their whole sequence there, and the modified-key test does the same.

That matters because the rules differ exactly where a mistake is easy: the minus sign and the upper limit. A byte box that accepted a minus typed on the keypad, or that kept a pasted "300" after the focus moved on, would break the promise in the rule's declaration, and these window tests would still pass. The weight box cannot reveal either fault, since a minus and 300 are both fine there.

The second gap is `MayType`. It is a plain function from a rule and a `char32_t` to a `bool`, but it is reached only through key events sent to a window. When such a test fails, I cannot tell whether the rule or the box's event handling is wrong. A direct table answers that, and it can try characters that are awkward to send as keys, such as a full-width digit.

For `MayType` I put the two numeric answers side by side in one row per character. The minus is then visibly the character on which they disagree. The slash and the colon belong in the table because they sit just below '0' and just above '9' in ASCII, so an off-by-one in a digit comparison shows at once. The plus is refused by both rules, because the integer rule is declared as digits and minus. The text rule must take every character in the table.

The full-width digit U+FF11 deserves a word. The rules are declared to read only ASCII digits, and the `NormalizedText` table already says that full-width digits are no digits for the integer rule. I expect `MayType` to refuse that character for both numeric rules, and I add the matching byte row for `NormalizedText`. `CodePointLabel` from `platform/code_page.h` gives a readable name for the character when a check fails.

For `NormalizedText` under the byte rule, I mirror the parsing cases that the integer rule is held to: empty text, letters, a leading plus, doubled signs, a sign followed by a blank, blanks and tabs in front, and a line break. The expected values follow from the declared reading: leading blanks, one optional sign, then digits. "+42" gives "42", "5-3" gives "5", and "- 5" gives empty text because no digit follows the sign directly.

Single rows are weak at pinning a limit. A rule that clamps 300 to 255 but lets 256 through would satisfy the typed "300" case and still be wrong. The byte range is small, so I can walk every number from -5 to 300 and compare each answer with a simple expectation: empty for zero and below, the number itself up to 255, and 255 from there on. This covers both ends of the range. It needs `std::min` and `std::to_string`, hence the two standard headers.

In the window tests, the sequence of fetching a box, clearing it and giving it the focus is written out in several places. Extending those tests to a second box would repeat it further. I prefer two small helpers on `TypingTest`, one that enters an emptied box and one that leaves for the sample line, and I let `TypeAndLeave` use them. Its order of steps stays the same, so the cases built on it keep their meaning.

I considered turning the whole fixture into a parameterized test over boxes, but I decide against it. The two rules share only part of their behaviour, so the expectations would have to branch on the box inside each test body. Tables with a box column, which `FiltersTypedCharactersAndNormalizesOnLeaving` already uses, say the same thing more directly.

The typed and the pasted minus show why both routes are needed. When the keys "5-3" go to `c::kEquipLevelMin`, the minus is refused on the way in, so the box holds "53" and still holds "53" after leaving. When "-7" is pasted into the same box, nothing is filtered, so the box holds "-7", and leaving empties it because the value is negative. A paste of "300" shows "300" first and "255" afterwards.

The present paste check uses one text, "abc" in the weight box, and expects empty text after leaving. I keep that case as the first row of a paste table and add "-1.5", which becomes "-1", and " 42", which becomes "42". Texts for the byte box follow, together with " 007 " in the item name box, which must come back unchanged because the text rule tidies nothing. The editing-key sequence that turns "123" into "2" now runs in both numeric boxes.

For modified keys, the integer table lacks the minus, so I add it with Alt and on the keypad, where the weight box must take it. The table's last row must stay the plain keypad 5, because the code after the loop relies on "5" being left in the box before "12" is typed. The byte box then gets its own short sequence: a minus, a letter and a 5 under Alt and again with the keypad modifier. Only the digits may arrive, so the text is "55".

The test for text written by code currently stops when the minimum equip level still shows "999" because nobody entered that box. The natural continuation is to enter it and leave it without pressing a key. The text must still be "999" while the focus is inside and "255" afterwards. This proves that the earlier "999" depends on the box never being entered, and not on a box that fails to tidy at all. The Enter test gains the byte box with "300", which must survive Return and keypad Enter unclamped, with the focus staying put.

What remains is the risk of expecting something the program does not promise. Each new value comes from the declared rules or from a behaviour that these tests already check in a neighbouring case. The longest text that a new window case puts into the byte box is five characters typed, of which three arrive, so I rely on no unusual capacity there. No product code has to change, and I drop none of the existing checks.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 #include "model/control_names.h"
 #include "platform/code_page.h"
@@ -57,6 +59,16 @@
       {InputRule::kInteger, " \t 12 3", "12"},                // blanks and tabs in front only
       {InputRule::kInteger, "\n5", ""},                       // a line break is no blank here
       {InputRule::kInteger, "\xef\xbc\x91\xef\xbc\x92", ""},  // full-width digits are no digits
+      {InputRule::kByte, "", ""},
+      {InputRule::kByte, "abc", ""},
+      {InputRule::kByte, "+42", "42"},
+      {InputRule::kByte, "5-3", "5"},
+      {InputRule::kByte, "--5", ""},
+      {InputRule::kByte, "+-5", ""},
+      {InputRule::kByte, "- 5", ""},
+      {InputRule::kByte, " \t 12 3", "12"},
+      {InputRule::kByte, "\n5", ""},
+      {InputRule::kByte, "\xef\xbc\x91\xef\xbc\x92", ""},
       {InputRule::kByte, "  7", "7"},
       {InputRule::kByte, "1e2", "1"},
       {InputRule::kByte, "-0", ""},
@@ -73,6 +85,43 @@
   }
 }
 
+// Every number from below the byte range to above it, so that both ends are pinned down.
+TEST(NormalizedText, ByteRuleKeepsOneTo255) {
+  for (int number = -5; number <= 300; ++number) {
+    const std::string expected = number > 0 ? std::to_string(std::min(number, 255)) : "";
+    EXPECT_EQ(NormalizedText(InputRule::kByte, std::to_string(number)), expected) << number;
+  }
+}
+
+TEST(MayType, JudgesEachCharacterByTheRule) {
+  struct Case {
+    char32_t character;
+    bool inInteger;
+    bool inByte;
+  };
+  // Both number rules take the ASCII digits; the minus is the one character here on which they
+  // disagree. The text rule takes everything.
+  const Case cases[] = {
+      {U'0', true, true},
+      {U'5', true, true},
+      {U'9', true, true},
+      {U'-', true, false},
+      {U'/', false, false},  // just below '0'
+      {U':', false, false},  // just above '9'
+      {U'+', false, false},
+      {U'.', false, false},
+      {U' ', false, false},
+      {U'e', false, false},
+      {U'\uff11', false, false},  // a full-width digit
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(MayType(InputRule::kInteger, k.character), k.inInteger)
+        << CodePointLabel(k.character);
+    EXPECT_EQ(MayType(InputRule::kByte, k.character), k.inByte) << CodePointLabel(k.character);
+    EXPECT_TRUE(MayType(InputRule::kText, k.character)) << CodePointLabel(k.character);
+  }
+}
+
 // Clears the box from code, types the keys, then moves the focus elsewhere.
 struct Typed {
   // The box's text right after the keys, before the focus moves.
@@ -83,17 +132,25 @@
 
 class TypingTest : public WindowTest {
  protected:
-  Typed TypeAndLeave(std::string_view box, const QString& keys) {
+  // Empties the box from code and puts the focus into it.
+  QLineEdit* EnterEmptied(std::string_view box) {
     auto* edit = Find<QLineEdit>(box);
     // Clearing from code must not normalize, and focusing with TabFocusReason stands in for the
     // user tabbing into the box.
     edit->clear();
     edit->setFocus(Qt::TabFocusReason);
+    return edit;
+  }
+
+  // Moving the focus to the sample line, a text box, makes the box just left normalize its
+  // text.
+  void Leave() { Find<QLineEdit>(c::kSampleLine)->setFocus(Qt::TabFocusReason); }
+
+  Typed TypeAndLeave(std::string_view box, const QString& keys) {
+    auto* edit = EnterEmptied(box);
     QTest::keyClicks(edit, keys);
     Typed result{edit->text().toStdString(), {}};
-    // Moving the focus to the sample line, a text box, makes the box just typed in normalize its
-    // text.
-    Find<QLineEdit>(c::kSampleLine)->setFocus(Qt::TabFocusReason);
+    Leave();
     result.afterLeaving = edit->text().toStdString();
     return result;
   }
@@ -118,6 +175,12 @@
       {c::kWeight, "-99999999999", "-99999999999", "-2147483648"},
       {c::kWeight, "1.5e3", "153", "153"},
       {c::kEquipLevelMin, "300", "300", "255"},
+      {c::kEquipLevelMin, "256", "256", "255"},
+      {c::kEquipLevelMin, "255", "255", "255"},
+      {c::kEquipLevelMin, "007", "007", "7"},
+      {c::kEquipLevelMin, "0", "0", ""},
+      {c::kEquipLevelMin, "1.5e3", "153", "153"},
+      {c::kEquipLevelMin, "5-3", "53", "53"},
       {c::kEquipLevelMin, "-5", "5", "5"},  // no minus in a byte box
       {c::kIdStep, "x2", "2", "2"},         // the borderless step box is an integer box
       {c::kView, "abc", "abc", "abc"},      // a text box keeps letters
@@ -131,26 +194,41 @@
 }
 
 TEST_F(TypingTest, EditingKeysAndPastingPassTheFilter) {
-  auto* weight = Find<QLineEdit>(c::kWeight);
-  weight->clear();
-  weight->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(weight, "123");
-  QTest::keyClick(weight, Qt::Key_Backspace);
-  QTest::keyClick(weight, Qt::Key_Home);
-  QTest::keyClick(weight, Qt::Key_Delete);
-  // Backspace drops the 3, then Home and Delete drop the 1, so "2" is left, showing that editing
-  // keys pass the filter.
-  EXPECT_EQ(weight->text(), "2");
-
-  // Pasted letters get in; leaving the box reads them as no number at all.
-  QApplication::clipboard()->setText("abc");
-  weight->clear();
-  // A paste skips the per-key filter, so "abc" gets in, and leaving the box finds no digits and
-  // empties it.
-  QTest::keyClick(weight, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(weight->text(), "abc");
-  Find<QLineEdit>(c::kSampleLine)->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(weight->text(), "");
+  for (const std::string_view box : {c::kWeight, c::kEquipLevelMin}) {
+    auto* edit = EnterEmptied(box);
+    QTest::keyClicks(edit, "123");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // Backspace drops the 3, then Home and Delete drop the 1, so "2" is left, showing that editing
+    // keys pass the filter.
+    EXPECT_EQ(edit->text(), "2") << box;
+  }
+
+  struct Case {
+    std::string_view box;
+    const char* pasted;
+    const char* afterLeaving;
+  };
+  // A paste skips the per-key filter, so each text gets in as it is, and leaving the box then
+  // reads it by the box's rule: "abc" has no digits and empties a number box.
+  const Case cases[] = {
+      {c::kWeight, "abc", ""},
+      {c::kWeight, "-1.5", "-1"},
+      {c::kWeight, " 42", "42"},
+      {c::kEquipLevelMin, "abc", ""},
+      {c::kEquipLevelMin, "-7", ""},
+      {c::kEquipLevelMin, "300", "255"},
+      {c::kItemName, " 007 ", " 007 "},
+  };
+  for (const Case& k : cases) {
+    QApplication::clipboard()->setText(QString::fromUtf8(k.pasted));
+    auto* edit = EnterEmptied(k.box);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text().toStdString(), k.pasted) << k.box;
+    Leave();
+    EXPECT_EQ(edit->text().toStdString(), k.afterLeaving) << k.box << " <- " << k.pasted;
+  }
 }
 
 // A character typed with Alt, Meta, AltGr or on the keypad still goes into the box,
@@ -167,6 +245,8 @@
       {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, ""},
       {Qt::Key_Period, Qt::KeypadModifier, ""},
       {Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier, ""},
+      {Qt::Key_Minus, Qt::AltModifier, "-"},  // an integer box takes the minus
+      {Qt::Key_Minus, Qt::KeypadModifier, "-"},
       {Qt::Key_5, Qt::AltModifier, "5"},
       {Qt::Key_5, Qt::KeypadModifier, "5"},
   };
@@ -191,6 +271,15 @@
   // Select all, copy and Backspace empty the box, and two pastes give "512512", so Ctrl shortcuts
   // still work through the filter.
   EXPECT_EQ(weight->text(), "512512");
+
+  // A byte box refuses the minus and the letter under these modifiers and takes the digit.
+  auto* level = EnterEmptied(c::kEquipLevelMin);
+  for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::KeypadModifier}) {
+    QTest::keyClick(level, Qt::Key_Minus, modifier);
+    QTest::keyClick(level, Qt::Key_A, modifier);
+    QTest::keyClick(level, Qt::Key_5, modifier);
+  }
+  EXPECT_EQ(level->text(), "55");
 }
 
 TEST_F(TypingTest, TextWrittenByCodeStaysUntilTheUserLeavesTheBox) {
@@ -209,18 +298,31 @@
   Find<QLineEdit>(c::kSampleLine)->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(weight->text(), "");
   EXPECT_EQ(Find<QLineEdit>(c::kEquipLevelMin)->text(), "999");  // never entered
+
+  // Entering and leaving is enough, without any key: now the byte box clamps its text.
+  auto* level = Find<QLineEdit>(c::kEquipLevelMin);
+  level->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(level->text(), "999");
+  Leave();
+  EXPECT_EQ(level->text(), "255");
 }
 
 TEST_F(TypingTest, EnterNormalizesNothingAndClicksNoButton) {
-  auto* weight = Find<QLineEdit>(c::kWeight);
-  weight->clear();
-  weight->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(weight, "007");
-  QTest::keyClick(weight, Qt::Key_Return);
-  QTest::keyClick(weight, Qt::Key_Enter);
-  // Neither Return nor keypad Enter normalizes "007", and the focus stays in the box.
-  EXPECT_EQ(weight->text(), "007");
-  EXPECT_EQ(QApplication::focusWidget(), weight);
+  struct Case {
+    std::string_view box;
+    const char* keys;
+  };
+  const Case cases[] = {{c::kWeight, "007"}, {c::kEquipLevelMin, "300"}};
+  for (const Case& k : cases) {
+    auto* edit = EnterEmptied(k.box);
+    QTest::keyClicks(edit, QString::fromUtf8(k.keys));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    // Neither Return nor keypad Enter strips the zeros of "007" or clamps "300", and the focus
+    // stays in the box.
+    EXPECT_EQ(edit->text().toStdString(), k.keys) << k.box;
+    EXPECT_EQ(QApplication::focusWidget(), edit) << k.box;
+  }
 
   auto* insert = Find<QPushButton>(c::kInsertButton);
   QSignalSpy clicks(insert, &QPushButton::clicked);
